Searching the held pair again at a placement that differs from the last one only by floating-point rounding, say x at 0.1 + 0.2 instead of 0.3, prepares the whole comparison afresh, although the compare image has not visibly moved. Such a placement should be answered from the preparation already held. Real moves must still be prepared, and out-of-range placements must still be refused.

The search reuses the held preparation only when `pair_ == pair && placement_ == placement`. The second comparison is the defaulted equality of three doubles, so one differing last bit in x, y or scale counts as a new placement and leads to `align::prepare_search`. A workspace that computes a position along two arithmetic paths, such as a drag away and back, can easily produce that last bit. The preparation is the expensive part of a refined search, because a new tolerance or a new set of ignore rectangles otherwise needs only a threshold and the grouping.

The question to ask is how far apart the two placements put the compare image, in base pixels. Comparing x, y and scale each against its own epsilon does not answer it, because the effect of a scale difference grows with the size of the image. I therefore bound the displacement at the far corner: on each axis, the shift difference plus the scale difference times the compare image's width or height. If both sums are at most 1e-6 pixel, the placements count as the same. I keep the limit that small on purpose, since it is meant to absorb rounding and not small deliberate moves. Rounding the incoming placement to a grid would be shorter, but two values on either side of a grid boundary would still differ, and every fresh preparation would run at a slightly altered position.

Take a held preparation at x 0.3, y 0 and scale 1. A request with x 0.30000000000000004 fails the present equality and is prepared again; under the new comparison the shift differs by about 6e-17, so the held preparation answers. Now take a compare image 2480 pixels wide and a scale of 1.000001 instead of 1. The right edge moves by about 0.0025 pixel, far over 1e-6, so this is still prepared afresh, as it is today.

Two edge cases need care. A placement just beyond a permitted limit could lie within 1e-6 of a held one exactly at the limit, and reuse would then answer what should be refused. I ask `align::placement_error` first and let such a placement go on to `prepare_search`, which presumably refuses it with its usual text. A NaN that got past that check would make the sums NaN, and their comparisons would be false. Drift is the other risk, but reuse leaves `placement_` alone, so each request is measured against the placement that was really prepared, and many tiny steps cannot add up unnoticed.

A test should read `preparations()` around the searches. It should stay unchanged for the 0.30000000000000004 request and rise by one for a shift of a whole pixel. A third case should hold a placement at the largest permitted shift, ask for one a hair beyond it, and expect an error. An answer obtained by reuse is computed at the held position, so it could in principle differ from a fresh one where a pixel sits exactly on the threshold; at a millionth of a pixel I accept that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,24 @@
     mix(word ^ 0xFF);  // a tail of zeros differs from no tail
   }
   return {finish(a ^ std::rotl(b, 17)), finish(b + a)};
+}
+
+// How far apart, in base pixels, two placements may put a point of the compare
+// image and still be one placement: room for the rounding of a position
+// computed along another path, not for a move.
+constexpr double kSamePlacementShift = 1e-6;
+
+// Whether `wanted` puts the compare image where `prepared` has it. A change of
+// scale moves the far corner most, so the distance is bounded there.
+bool same_placement(const align::Placement& prepared, const align::Placement& wanted,
+                    const cv::Mat& compare) {
+  if (prepared == wanted) return true;
+  // Just beyond a limit is still beyond it: left to the preparation to refuse.
+  if (align::placement_error(wanted)) return false;
+  const double stretch = std::abs(wanted.scale - prepared.scale);
+  const double across = std::abs(wanted.x - prepared.x) + stretch * compare.cols;
+  const double down = std::abs(wanted.y - prepared.y) + stretch * compare.rows;
+  return across <= kSamePlacementShift && down <= kSamePlacementShift;
 }
 
 }  // namespace
@@ -126,7 +145,11 @@
   std::optional<align::PreparedSearch> prepared;
   {
     const std::lock_guard lock(mutex_);
-    if (pair_ == pair && placement_ == placement) prepared = prepared_;
+    // placement_ stays the one really prepared, so small steps do not add up.
+    if (pair_ == pair && placement_ &&
+        same_placement(*placement_, placement, pair->images.compare)) {
+      prepared = prepared_;
+    }
   }
   if (!prepared) {
     auto fresh = align::prepare_search(*pair, placement);
